A feed that moves for good more than once is followed only one step. If A moved to B and B later moved to C, a refresh still asks B every time and is redirected to C. Please follow remembered moves through to the latest address, up to ten in a row, without getting stuck when they form a circle. A feed that returns to an earlier address should be asked there, keeping its most recent answer. An address that answers normally after a move must no longer count as closed, and a closed address along the way should still be respected.

`FeedPolling::address` loads exactly one entry, the one under `movedKey(asked)`, and returns its body if that body is a web address. It never checks whether the address it returns has a remembered move of its own. For a feed that moved once this is enough. For a feed that moved twice it stops halfway.

In `newsrefresh.cpp` the entry's address is first replaced by `polling.address(entry.url)`, and `polling.answered(entry.url, result)` is called with the replaced address. So when A has moved to B and B then redirects permanently to C, `answered` stores the new move under B's key, not A's. A's entry keeps saying B.

With those values, the present `address(A)` loads the entry for A, finds B and returns B, on every later refresh. The move from B to C is in the cache but is read only when somebody asks about B itself. With the new lines, `address(A)` goes from A to B, then from B to C, finds no move from C and returns C. The publisher then gets one request at the right address instead of one at B that has to be redirected.

One alternative is to rewrite A's entry when B moves. But `answered` receives only the address that was asked, and several chosen addresses may lead to it, so it would need a reverse lookup that `FeedCache` does not offer. Another is to let `address` shorten the chain by storing the result, but that hides a write in a const lookup that `feedtitles.cpp` also uses. Following the entries when reading needs no new stored format and also works for moves that are already in the cache.

Following entries in a loop raises the question of termination. The present `answered` stores a move from B to A without looking at an existing move from A to B, so a cache may already hold a circle. I keep the addresses passed in a set and stop before any address that comes up a second time. For that circle `address(A)` returns B, which is what it returns today.

The set alone guarantees an end, but not a short one. A publisher that redirects permanently to a fresh address in each answer would add one more move per refresh, and every lookup would read one more entry. I therefore limit the walk to ten moves with `kMostMoves`. The set starts with `asked` in it, so the condition `passed.size() <= kMostMoves` permits exactly ten steps. At the limit the tenth address is asked, and a further move from it replaces the one stored under its key, so the walk does not get longer.

Stopping at a circle is not enough to give the right address, though. Suppose A moved to B and the publisher later moves the feed back, so that B redirects to A. The present lines store B to A and leave A to B in place, so `address(A)` keeps returning B and each request is redirected back to A.

The answer itself settles which move is out of date. According to the comment in `HttpResult`, `movedTo` is where the chain of permanent redirects ended, so the target did not redirect permanently this time. A move remembered from the target is therefore stale, and `answered` now forgets it. After B redirects to A, `address(A)` returns A and `address(B)` returns A as well. New moves also cannot close a circle any more, because the target of each one has no move left, and an old circle is broken as soon as one of its addresses redirects to another.

Returning to an old address has a consequence for the kept answer. The present condition copies the answer kept for `url` when `answer.ok` is true or when the target holds nothing. A 304 is outside 2xx, so `ok` is false for it, and A may still hold the answer from before it moved away. Today that hardly matters, because A is still looked up as B. With the stale move gone, A would be read directly and the older body would come back.

So if the target had a remembered move, the answer kept for `url` now replaces the target's, provided it has a body. Take a 304 at B that leads back to A, with an old body under A and a newer one under B: the present lines leave the old body under A, and the new lines put B's there. I limit this to targets with a remembered move because elsewhere the existing rule, that such an answer does not replace one already at the target, should stay as it is.

The mark for a closed feed needs attention for a similar reason. C may carry a 410 mark from an earlier time when it was chosen itself. While only B is looked up, that mark does no harm to a feed that reaches C through B. Once `address` returns C, `leaveAlone` would find C closed and the feed would stop being refreshed even though C has just answered. `answered` therefore calls `reopen` on the target when the answer is ok or a 304. A mark on C that is already stored next to an already stored move stays until the feed is chosen anew, just as it does for a single move today.

The opposite case is a closed address in the middle. B may have a remembered move to C and afterwards have been marked by `gone`, for instance because the request at B ended in a 410 behind the redirect. Walking past B would ask a publisher who has already said no. The walk therefore ends at a closed address other than `asked`, and A still gives B, which counts as closed. The first step is always taken, so single moves give the same result as before.

The supporting code is small. `moveFrom` holds the check that `address` does today, namely an entry with a body that is a web address, so that `answered` can use the same check on the target. `forget` stores the entry without a body that `reopen` writes today, and `reopen` uses it as well. An entry of that kind already means "no move" to the existing check. I also reword the comment in `closed`, since `reopen` is now reached from `answered` too, and include `<cstddef>` for the new constant.

Tests should pin down that A to B followed by B to C gives C, that a stored circle of two returns and gives the other address, and that an eleventh move is not followed. For the return to A they should check both `address(A)` and the body kept there after a 304. Two more cases belong to closed feeds: a target with a 410 mark is open again after an ok answer, and a closed B with a move to C is still what A resolves to. Single moves and a `FeedPolling` without a cache need no new expectations.

@@ -7,6 +7,7 @@
 #include "core/platform/weburl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 
 namespace nuvio {
@@ -18,6 +19,11 @@
 
 // The longest a publisher's answer stands: a feed is asked at least daily.
 constexpr std::chrono::hours kLongestLifetime{24};
+
+// The most remembered moves followed one after another. A publisher that names a new address in
+// every answer would otherwise make the way longer with each refresh; at the limit the address
+// reached is asked, and a further move from it takes the place of the one kept for it.
+constexpr std::size_t kMostMoves = 10;
 
 // Keys no feed address has (a chosen address starts with its scheme), kept like answers.
 constexpr const char* kChosenKey = "chosen feeds";
@@ -30,6 +36,23 @@
 std::string goneKey(const std::string& url)
 {
     return "gone " + url;
+}
+
+// Where the feed at `url` is remembered to have moved for good. Nothing when no move is kept, when
+// it was forgotten since, or when what is kept is no web address.
+std::optional<std::string> moveFrom(const FeedCache& cache, const std::string& url)
+{
+    const auto moved = cache.load(movedKey(url));
+    if (!moved || !moved->hasBody || !isWebUrl(moved->body))
+        return std::nullopt;
+    return moved->body;
+}
+
+// Takes back what is remembered under one of the keys above: an entry without a body stands for
+// nothing remembered.
+void forget(FeedCache& cache, const std::string& key)
+{
+    cache.store(key, {"", false, "", "", {}});
 }
 
 std::optional<long long> numberOf(std::string_view text)
@@ -117,10 +140,23 @@
 {
     if (!m_cache)
         return asked;
-    const auto moved = m_cache->load(movedKey(asked));
-    // A stored move is followed only when its body is a web address; otherwise the asked address
-    // stands.
-    return moved && moved->hasBody && isWebUrl(moved->body) ? moved->body : asked;
+    // A feed may move again from where it moved to, and each move is kept under the address that
+    // was asked then. Example: with A moved to B and B moved to C, A gives C.
+    std::string at = asked;
+    std::set<std::string> passed{asked};
+    while (passed.size() <= kMostMoves) {
+        // A closed address on the way ends it: its publisher wants no more requests, and going
+        // past it would send one. The first move is followed in any case.
+        if (at != asked && closed(at))
+            break;
+        const auto next = moveFrom(*m_cache, at);
+        // Moves kept from earlier may lead in a circle; the last address before it closes is
+        // taken. Its answer then tells which of the moves is out of date (see answered).
+        if (!next || !passed.insert(*next).second)
+            break;
+        at = *next;
+    }
+    return at;
 }
 
 bool FeedPolling::closed(const std::string& url) const
@@ -128,7 +164,8 @@
     if (!m_cache)
         return false;
     const auto gone = m_cache->load(goneKey(url), false);
-    // reopen stores an entry with no body, so a reopened feed counts as open again.
+    // reopen leaves an entry with no body, so a feed chosen anew, or one that answered after a
+    // move to it, counts as open again.
     return gone && gone->hasBody;
 }
 
@@ -143,16 +180,30 @@
 {
     if (!m_cache)
         return;
-    // A move is recorded only to a web address different from the one asked. A failing answer
-    // copies the old cached answer only when the new address holds none, so it cannot replace one
-    // there.
+    // A move is recorded only to a web address different from the one asked.
     if (!answer.movedTo.empty() && isWebUrl(answer.movedTo) && answer.movedTo != url) {
+        const std::string& target = answer.movedTo;
+        // The permanent redirects ended at the target, so a move remembered from there is out of
+        // date: the feed came back, or the publisher uses that address again.
+        const bool targetHadMoved = moveFrom(*m_cache, target).has_value();
         // The answer goes with the feed to its new address, so that it is asked there
-        // conditionally and stands in for it as before.
-        if (auto kept = m_cache->load(url);
-            kept && (answer.ok || !m_cache->load(answer.movedTo, false)))
-            m_cache->store(answer.movedTo, *kept);
-        m_cache->store(movedKey(url), {answer.movedTo, true, "", "", {}});
+        // conditionally and stands in for it as before. An answer that is not ok (an unchanged
+        // one is not) leaves alone what the target holds, unless that dates from before the
+        // target's own move: then the body kept here is the later one.
+        if (const auto kept = m_cache->load(url)) {
+            const bool replaces = answer.ok || (targetHadMoved && kept->hasBody);
+            if (replaces || !m_cache->load(target, false))
+                m_cache->store(target, *kept);
+        }
+        m_cache->store(movedKey(url), {target, true, "", "", {}});
+        // Without this the two moves would lead in a circle, and the feed would go on being asked
+        // at the address it left.
+        if (targetHadMoved)
+            forget(*m_cache, movedKey(target));
+        // The target is what gets asked from now on; an old 410 remembered for it must not
+        // silence a feed that has just answered there.
+        if (answer.ok || answer.notModified())
+            reopen(target);
     }
     // Only an unchanged answer gets its lifetime here; a full answer is stored elsewhere with its
     // own.
@@ -177,7 +228,7 @@
 {
     // closed() is false without a cache, so m_cache is never null when it is used here.
     if (closed(url))
-        m_cache->store(goneKey(url), {"", false, "", "", {}});
+        forget(*m_cache, goneKey(url));
 }
 
 void FeedPolling::finish(const std::vector<std::string>& chosen)
